When the saved lsblk listing, the fixture sysfs tree or the edge-case mount table is missing, the mount tests fail as if the parser or the volume search were wrong. Such a failure should name the missing fixture, so that nobody debugs working code.

`fixtureSettings` builds paths under `kFixtures` and returns them without looking at the disk. If the lsblk listing is absent, `cat` fails, and `LsblkDiskQueries` gives no dictionary when its command fails. `findWholeMedia` then falls back to "No Name" for the label. The parser test has the same weakness: it constructs a `std::ifstream` and copies `in.rdbuf()` without asking whether the file opened.

Take a listing name with a typo, such as `usb_card_raeder.json`. Today a volume labelled "system" would come back as "No Name", and the comparison would show only the wrong label. With the check, the same run also prints "missing lsblk fixture: " and the full path. Similarly, if `edge_cases.mountinfo` is missing, `text` stays empty and the parser is handed an empty string, so the later expectations probably fail on counts that say nothing about the file. With the check, the test stops at "cannot open fixture: " and the path.

I put the first two checks in `fixtureSettings`, because a check there covers every test that gets its settings from it. They have to be `EXPECT_TRUE`, since the fatal `ASSERT_` macros need a function that returns void and this one returns the settings. The test then continues and may report a wrong list as well, but the cause is printed first. In the parser test I use `ASSERT_TRUE`, because nothing after an unopened file is worth comparing. Throwing from the helper would also stop the test, but GoogleTest expectations suit this code better.

The helper must not check the mount table. An unreadable table is something `findWholeMedia` has to handle, and a test passes a name that does not exist on purpose, so I say so in a comment. The sysfs root is a directory, so it needs `fs::is_directory`, while the listing is a regular file. The returned settings keep the same values, and with the fixtures in place the new checks pass silently.

@@ -23,11 +23,17 @@
 
 platform::DeviceSettings fixtureSettings(const std::string& lsblk, const std::string& mountinfo) {
     platform::DeviceSettings s;
+    const fs::path listing = kFixtures / "lsblk" / lsblk;
     // cat prints the saved JSON in place of running lsblk, so the output is read through the same
     // command path.
-    s.lsblkCommand = {"cat", (kFixtures / "lsblk" / lsblk).string()};
+    s.lsblkCommand = {"cat", listing.string()};
     s.mountInfoPath = kFixtures / "mountinfo" / mountinfo;
     s.sysfsRoot = kFixtures / "sysfs" / "machine";
+    // Without its listing or sysfs tree the search gives other labels or volumes, which looks like
+    // a fault of the search, so a missing fixture is named here. The mount table is not checked:
+    // a test names one that does not exist on purpose.
+    EXPECT_TRUE(fs::is_regular_file(listing)) << "missing lsblk fixture: " << listing.string();
+    EXPECT_TRUE(fs::is_directory(s.sysfsRoot)) << "missing sysfs fixture: " << s.sysfsRoot.string();
     return s;
 }
 
@@ -40,7 +46,10 @@
 }  // namespace
 
 TEST(MountInfo, ParsesFieldsAndEscapes) {
-    std::ifstream in(kFixtures / "mountinfo/edge_cases.mountinfo");
+    const fs::path table = kFixtures / "mountinfo/edge_cases.mountinfo";
+    std::ifstream in(table);
+    // A file that does not open would read as an empty table, and the parser would get the blame.
+    ASSERT_TRUE(in.is_open()) << "cannot open fixture: " << table.string();
     std::stringstream text;
     text << in.rdbuf();
     // Starts at a value that no count can have, so a parser that leaves it untouched fails the
